`image_obj_get_bits_per_component` answers 8 for any image whose dictionary gives no bit depth. That is wrong for fax and JBIG2 images, which always have one bit per sample, and often wrong for JPX images, which record their own depth. Callers that use the answer to recognise bilevel scans are misled.

When the dictionary is silent, fax and JBIG2 images should report 1. An image whose only filter is `JPXDecode` should report the depth in its JPX header, or the largest one if its components differ. Stated depths keep winning, and 8 remains the answer when no depth can be found.

The depth getter looks for `/BitsPerComponent` and `/BPC` and returns the first integer it finds. If neither is there, it returns 8 without asking which filter the image uses. The comment beside that return already concedes the weak point: it says that JPX carries its depth inside, and then the code ignores what is inside. The declared contract is the number of bits per component as stored, so a fixed 8 is a guess presented as a fact.

The guess is right for a JPEG and reasonable for plain samples whose dictionary is incomplete. It is wrong for `CCITTFaxDecode` and `JBIG2Decode`, because both codecs only ever produce one-bit samples. For `JPXDecode` the dictionary may properly leave the entry out, since the JPX data states the depth itself. A missing entry is therefore normal for JPX and not a sign of damage. The answer matters outside this layer too: the scan-writing code compares it with 1 when it decides whether a scan is bilevel.

Two examples show the difference. Take an image with `/Filter /CCITTFaxDecode` and no depth entry: today neither key yields an integer and the getter returns 8, while with the new fallback it returns 1. Now take a JPX image without the entry whose `ihdr` box holds the depth byte 0x0F. Today that is also 8. The new code keeps the low seven bits, 15, adds one and returns 16.

I keep the dictionary's entry in first place. One could argue that a JPX header should override a stated value, but that would change answers that callers already get, and it would mean reading the stream for JPX images whose dictionary does state a depth. The gap is the silent dictionary, so only the final return changes, from a constant to a call to `codec_bits`.

`codec_bits` needs the filter that produces the samples, which is the last one in the list. A fax image may be wrapped as `[/FlateDecode /CCITTFaxDecode]`, and looking at index 0 alone would miss it. The rules for reading `/Filter`, either one name or an array, already exist inside `image_obj_get_image_filter`. I move them into a helper, `filter_name`, so that both functions follow the same rules and there is no second copy to drift away.

The helper returns a bool and fills a string, and does not use an empty string to mean "no filter". The reason is a small corner case: a name consisting of the slash alone gives an empty string, for which `image_obj_get_image_filter` returns a needed size of 1 today. With a separate success flag it still does. The helper also leaves its output untouched on failure, so the loop in `codec_bits` can count upwards and end with the last name still in hand.

For JPX I need some bytes of the stream. Calling the vector overload of `image_obj_get_image_data_raw` would work, but it would hold the complete encoded image in memory to look at a few bytes near its start. `RawImageSink` already receives the bytes as they pass, so I give it a limit: it stores up to that many bytes and drops the rest. The depth lookup passes 64 KiB, and the full read passes `out.max_size()`, which in practice is no limit at all.

The sink drops the excess quietly; it does not throw to stop the read early. An exception used as a stop signal would travel through QPDF, which may well report it as a damaged stream, and that is worse than some wasted reading. The cost is that the whole stream still flows through the sink on such a call. It falls only on JPX images without a stated depth, and the memory kept stays small.

JPX data comes in two forms. A bare codestream starts with the bytes FF 4F FF 51, and its size segment lists the components with one depth byte every three bytes, starting at offset 42. The file form is a sequence of boxes. There the walk steps into `jp2h`, reads the depth byte of `ihdr`, and goes on to `bpcc` if that byte is 0xFF, which means that the components differ. If the walk reaches `jp2c` first, it reads the codestream inside that box.

When components differ, one number has to stand for all of them, and I take the largest. An image with 8-bit colour and a one-bit opacity channel then reports 8, where taking the smallest would make it look bilevel. The top bit of each depth byte only marks signed samples, so 0x8B gives 12. A value above 38 bits exceeds what the format allows and counts as unknown.

The parser reads untrusted bytes, so each access is bounded. A box length of 0 means "to the end" and 1 means that a 64-bit length follows. A length shorter than the box's own header ends the walk, and so does one that runs past the bytes at hand, unless the box is `jp2h`, whose children are read as far as they are present. Each step moves forward by at least eight bytes, so a malformed sequence cannot loop for ever. The comparisons subtract from the known size and do not add to an untrusted length, which rules out overflow.

Whenever the header yields nothing, the answer is 8, as it is now. A read that throws is caught inside `codec_bits`: the getter's own handler returns 0, and letting the exception reach it would turn today's 8 into a 0 for an image with unreadable data. Whatever arrived before the failure is still parsed, because the header sits near the start. JPX data behind another filter also keeps 8, since the stored bytes are then that outer filter's output and not a JPX header.

No signature changes, and `image_obj_get_image_filter` gives the same names and sizes as before, for instance 10 for `DCTDecode` with its terminator. The difference a caller sees is in the depth: 1 for undeclared fax and JBIG2 images, and the recorded value for undeclared JPX images. A one-bit JPX can now satisfy a comparison with 1, which is what the contract promises.

Tests should pin down fax and JBIG2 without a depth entry, each alone and behind `FlateDecode`, giving 1. For JPX they should cover a bare codestream, an `ihdr` depth of 16, and mixed depths through `bpcc`. Truncated or meaningless JPX data should give 8, and a stated `/BitsPerComponent` should win over a differing header. A full read of an image larger than 64 KiB is worth a case too, to show that the sink's limit affects the depth lookup alone.

@@ -5,13 +5,15 @@
  * handle must not outlive its page. A null or wrongly typed handle gives a neutral answer (-1, 0,
  * null or false), and the QPDF lookups for marks and images turn exceptions into such answers.
  * Names and image bytes of unknown length are fetched in two calls, first for the size and then
- * with a buffer.
+ * with a buffer. An image whose dictionary states no bit depth gets the one its codec implies: 1
+ * for fax and JBIG2, the depth recorded in a JPX header, and 8 otherwise.
  */
 #include "pdf/pdfapi/PdfApi.h"
 #include "pdf/pdfapi/PdfObjects_p.h"
 
 #include <qpdf/Pipeline.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -340,6 +342,27 @@
                                            : QPDFObjectHandle();
 }
 
+namespace {
+
+// Sets *out to the name of the filter at `index`, without its slash. False, with *out untouched,
+// when there is no such filter. QPDF's exceptions pass through to the caller.
+bool filter_name(QPDFObjectHandle dict, int index, std::string *out)
+{
+    QPDFObjectHandle filter = dict.getKey("/Filter");
+    // /Filter is either one name, which answers to index 0 alone, or an array. Past the array's
+    // end the empty handle fails the isName test below.
+    if (filter.isArray())
+        filter = index < filter.getArrayNItems() ? filter.getArrayItem(index) : QPDFObjectHandle();
+    else if (index > 0)
+        return false;
+    if (!filter.isName())
+        return false;
+    *out = filter.getName().substr(1);
+    return true;
+}
+
+} // namespace
+
 // Gives the filter at `index` in the order the dictionary lists them. The result is the byte count
 // including the terminator, whether or not the buffer was large enough to be filled; 0 means no
 // such filter, so a caller can count up from 0 until it gets 0.
@@ -351,18 +374,11 @@
         QPDFObjectHandle dict = imageDictOf(image);
         if (!dict.isDictionary())
             return 0;
-        QPDFObjectHandle filter = dict.getKey("/Filter");
-        // /Filter is either one name, which answers to index 0 alone, or an array. Past the
-        // array's end the empty handle fails the isName test below.
-        if (filter.isArray())
-            filter = index < filter.getArrayNItems() ? filter.getArrayItem(index) : QPDFObjectHandle();
-        else if (index > 0)
-            return 0;
-        if (!filter.isName())
+        std::string name;
+        if (!filter_name(dict, index, &name))
             return 0;
         // The slash is dropped: /DCTDecode gives "DCTDecode", 9 characters and a needed size of
         // 10.
-        const std::string name = filter.getName().substr(1);
         const unsigned long needed = static_cast<unsigned long>(name.size() + 1);
         if (buffer && buflen >= needed)
             std::memcpy(buffer, name.c_str(), needed);
@@ -374,28 +390,146 @@
 
 namespace {
 
-// Appends what passes through to a vector: the stream's bytes land in the
-// caller's memory without a copy of their own.
+// How much of a JPX stream is kept to find its depth. The header boxes come first, and the size
+// segment of a bare codestream fits even with the most components the format allows.
+constexpr std::size_t kJpxHeadBytes = std::size_t(64) << 10;
+
+// The big-endian number in `count` bytes at `pos`; the caller has checked that they are there.
+uint64_t big_endian(const std::vector<uint8_t> &bytes, std::size_t pos, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[pos + std::size_t(i)];
+    return value;
+}
+
+// A JPX depth byte: the top bit marks signed samples, the others hold the depth less one, so 0x0F
+// is 16 bits and 0x8B is 12. 0 for more than the 38 bits the format allows.
+int sample_bits(uint8_t value)
+{
+    const int bits = (value & 0x7F) + 1;
+    return bits <= 38 ? bits : 0;
+}
+
+// The largest component depth of the JPX codestream at `pos`, which must not lie past the end; 0
+// when none starts there.
+int codestream_bits(const std::vector<uint8_t> &bytes, std::size_t pos)
+{
+    // The start marker FF4F is followed at once by the size segment FF51. It has the number of
+    // components at offset 40 and then three bytes for each, the depth first.
+    if (bytes.size() - pos < 43 || big_endian(bytes, pos, 4) != 0xFF4FFF51)
+        return 0;
+    const std::size_t count = std::size_t(big_endian(bytes, pos + 40, 2));
+    int bits = 0;
+    for (std::size_t i = 0, at = pos + 42; i < count && at < bytes.size(); ++i, at += 3)
+        bits = std::max(bits, sample_bits(bytes[at]));
+    return bits;
+}
+
+// The depth that the start of a JPX stream records, the largest one where components differ; 0
+// when it cannot be found. The data is a bare codestream or a sequence of boxes.
+int jpx_bits(const std::vector<uint8_t> &bytes)
+{
+    if (const int bits = codestream_bits(bytes, 0))
+        return bits;
+    // `pos` never passes the end, so the subtractions below do not wrap.
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 8) {
+        // A box is its length (header included), a four-letter type and the body. Length 1 means
+        // that a 64-bit length follows the type, length 0 that the box runs to the end.
+        uint64_t length = big_endian(bytes, pos, 4);
+        const std::string kind(reinterpret_cast<const char *>(bytes.data()) + pos + 4, 4);
+        std::size_t header = 8;
+        if (length == 1) {
+            if (bytes.size() - pos < 16)
+                return 0;
+            length = big_endian(bytes, pos + 8, 8);
+            header = 16;
+        } else if (length == 0) {
+            length = bytes.size() - pos;
+        }
+        if (length < header)
+            return 0;
+        const std::size_t body = pos + header;
+        const std::size_t size = std::size_t(std::min<uint64_t>(length - header, bytes.size() - body));
+        if (kind == "jp2c")
+            return codestream_bits(bytes, body);
+        // The image header has its depth byte after height, width and component count. 0xFF says
+        // that the components differ, and a bpcc box then lists them.
+        if (kind == "ihdr" && size > 10 && bytes[body + 10] != 0xFF)
+            return sample_bits(bytes[body + 10]);
+        if (kind == "bpcc") {
+            int bits = 0;
+            for (std::size_t i = 0; i < size; ++i)
+                bits = std::max(bits, sample_bits(bytes[body + i]));
+            return bits;
+        }
+        // jp2h is a box of boxes: the walk goes on inside it.
+        if (kind == "jp2h")
+            pos = body;
+        else if (length > bytes.size() - pos)
+            return 0;
+        else
+            pos += std::size_t(length);
+    }
+    return 0;
+}
+
+// Appends what passes through to a vector until that holds `limit` bytes, and drops the rest: the
+// stream's bytes land in the caller's memory without a copy of their own. The vector must not be
+// longer than the limit at the start.
 class RawImageSink : public Pipeline
 {
 public:
     // Last in its chain, hence no next pipeline. The vector is held by reference and must outlive
     // the sink.
-    explicit RawImageSink(std::vector<uint8_t> &out)
+    RawImageSink(std::vector<uint8_t> &out, std::size_t limit)
         : Pipeline("raw image", nullptr)
         , m_out(out)
+        , m_limit(limit)
     {
     }
-    void write(unsigned char const *data, size_t len) override { m_out.insert(m_out.end(), data, data + len); }
+    void write(unsigned char const *data, size_t len) override
+    {
+        m_out.insert(m_out.end(), data, data + std::min(len, m_limit - m_out.size()));
+    }
     // Nothing is buffered, so there is nothing to flush.
     void finish() override {}
 
 private:
     std::vector<uint8_t> &m_out;
+    const std::size_t m_limit;
 };
 
+// The depth of an image whose dictionary states none, from the codec that yields its samples; 8
+// where that does not tell.
+int codec_bits(PageObject *image, QPDFObjectHandle dict)
+{
+    // The last filter yields the samples; those before it only wrap its data.
+    std::string codec;
+    int count = 0;
+    while (filter_name(dict, count, &codec))
+        ++count;
+    if (codec == "CCITTFaxDecode" || codec == "JBIG2Decode")
+        return 1;
+    // Behind another filter the stored bytes are not JPX data, so there is no header to read.
+    if (codec != "JPXDecode" || count != 1 || !image->imageStream.isStream())
+        return 8;
+    std::vector<uint8_t> head;
+    try {
+        RawImageSink sink(head, kJpxHeadBytes);
+        image->imageStream.pipeStreamData(&sink, 0, qpdf_dl_none);
+    } catch (const std::exception &) {
+        // What arrived before the failure may still hold the header.
+    }
+    const int bits = jpx_bits(head);
+    return bits > 0 ? bits : 8;
+}
+
 } // namespace
 
+// A depth stated in the dictionary wins. Without one a JPX image has its stream read on each call,
+// though just the start of it is kept.
 int image_obj_get_bits_per_component(PageObject *image)
 {
     if (!image || image->type != PAGEOBJ_IMAGE)
@@ -412,8 +546,8 @@
         for (const char *key : {"/BitsPerComponent", "/BPC"})
             if (dict.getKey(key).isInteger())
                 return int(dict.getKey(key).getIntValue());
-        // JPX carries its depth inside; a JPEG is 8 bits.
-        return 8;
+        // Fax and JBIG2 imply their depth, JPX carries it inside; a JPEG is 8 bits.
+        return codec_bits(image, dict);
     } catch (const std::exception &) {
         return 0;
     }
@@ -453,7 +587,8 @@
         QPDFObjectHandle length = image->imageStream.getDict().getKey("/Length");
         if (length.isInteger() && length.getIntValue() > 0 && length.getIntValue() < (1LL << 32))
             out.reserve(std::size_t(length.getIntValue()));
-        RawImageSink sink(out);
+        // The whole stream is wanted here, so the limit is the vector's own.
+        RawImageSink sink(out, out.max_size());
         // Nothing is decoded, so the answer (whether it was) says nothing;
         // a failed read throws.
         image->imageStream.pipeStreamData(&sink, 0, qpdf_dl_none);
